QSM_LastChainErrorStatus is how a tool learns why a signer was refused, yet the certificate tests do not check it. They look at the error value that QSM_CheckCert hands back and at trace lines, so a stale or shared status word would go unnoticed and a user would be told the wrong reason. Please cover it: the word after expired, revoked, trusted and revocation-unknown certificates, its independence between threads, its value after the store finder succeeds, and its value after a search by address finds only an expired or a revoked certificate.

QSM_CheckCert reports a chain's trust error in two ways. It writes the error word through the caller's pointer, and it leaves the same word behind for QSM_LastChainErrorStatus, which is declared to return the error status of the calling thread's last check that built a chain, or 0 before any. The first way is already asserted: the missing revocation list test compares error with 0x01000040. The second way has no assertion next to it, and the finder test, which passes over two bad certificates, does not ask for the word either.

That gap matters because the kept word is the only numeric reason available after a finder returns an invalid handle. QSM_FindByEmail has no error parameter, so a tool that wants to say "expired" rather than "revoked" has to read the kept word. If the word were stale, process-wide, or set only on failure, the returned handles and the out parameter could still look right.

A concrete case shows this. Suppose the kept word were updated only for nonzero errors. Checking the expired certificate leaves 0x1, and checking the peer user's certificate afterwards still leaves 0x1, although its own error is 0. The present assertions on error and on the trace text accept that. With the new cases, the check of "user" compares the kept word with the returned one, finds 0x1 against 0, and fails at the right spot.

I put the comparison into a small helper, StatusAfterCheck, which loads a named certificate, requires the check to return true, compares QSM_LastChainErrorStatus with the returned error, and gives that error back. The same agreement then holds for every certificate that goes through it, and each test only states the expected number. The helper starts error at 0xFFFFFFFF instead of 0, because otherwise a check that never wrote the out parameter would look like a trusted certificate.

The expected values need no new knowledge. The finder test already ties 0x1 to the expired certificate and 0x4 to the revoked one, and it returns the peer user, which a finder does only for error status 0. So the sequence expired, revoked, user should give 0x1, 0x4 and 0. I choose "user" as the trusted certificate rather than a gateway, because the finder test already establishes that it passes. The order also matters: putting the trusted certificate last proves that a good result replaces an earlier reason.

For threads, I first check the expired certificate on the test's own thread. A second thread then reads the word before doing anything, checks the revoked certificate and reads again. It should see 0 and then 0x4, while the first thread should still see 0x1 after the join. A process-wide variable would give 0x1 on the first read in the second thread and 0x4 in the first thread at the end, so both directions of leakage are caught. The values are collected in locals and asserted after join, which keeps the assertions on the main thread. This needs the standard thread header. Certificate handles are documented as safe to pass between threads, so I load the certificate beforehand and share it.

The search by address needs more care. In the finder test's address book, the expired, revoked and valid certificates sit together, and the header promises only that a result matches the address and passes the chain check. It does not say which condition is tested first. If the chain were checked first, the last certificate examined would be the valid one and the word would be 0. Asserting 0x1 against that store would therefore pin an internal order that nobody promised.

I avoid that by giving each refused certificate a folder of its own and opening it with CertStore::OpenFolder. With exactly one certificate in the store, which the test asserts, the word can only come from that certificate. Before each search I check "user", so the word starts at 0. The search for the expired address must then return an invalid handle and leave 0x1, and the search for the revoked address must leave 0x4. The folder names start with the test home's path, like the copied homes, so the fixture's removal at exit covers them. No environment switch is needed, since the chain is still built against the default home.

Two existing tests gain one assertion each. In the missing revocation list test the kept word must also be 0x01000040, which matters there because the chain is built twice for one call. In the finder test the word must be 0 right after the peer user is found, even though the revoked certificate before it gave 0x4. That assertion stands before the later address searches, because those run further checks and can change the word.

I leave out a check that fails to build any chain. The declared contract implies that the word then keeps its old value, but I have no input here that is known to cause such a failure, and guessing one would make a fragile test. Nothing in the existing assertions is loosened, and the opening comment gains a mention of the kept status so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the QSM certificate helpers against a test PKI: chain checking when a revocation list
- * is missing, finding a usable certificate in an address book, and copying the issuer and email
+ * is missing, the error status each thread keeps from its last check, finding a usable
+ * certificate in an address book or by address, and copying the issuer and email
  * into caller buffers. Tests that change the PKI work on a copied home and switch back to the
  * default home at the end, so later tests see the unchanged one.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/smime/smime_fixture.h"
 
@@ -20,6 +22,15 @@
 using stz::crypto::StoreLocation;
 using stz_test::QsmLines;
 using stz_test::TestPki;
+
+// Checks one certificate of the test PKI and returns its error status. The status the calling
+// thread keeps must be the same one.
+uint32_t StatusAfterCheck(const std::string& name) {
+  uint32_t error = 0xFFFFFFFFu, info = 0;  // so that a status of 0 was really written
+  EXPECT_TRUE(QSM_CheckCert(TestPki::Load(name), &error, &info)) << name;
+  EXPECT_EQ(QSM_LastChainErrorStatus(), error) << name;
+  return error;
+}
 
 TEST(QsmCheckCertTest, MissingRevocationListBuildsTheChainTwice) {
   std::string home = TestPki::CopyHome("qsm-nocrl");
@@ -32,11 +43,60 @@
   uint32_t error = 0, info = 0;
   ASSERT_TRUE(QSM_CheckCert(TestPki::Load("gw1"), &error, &info));
   EXPECT_EQ(error, 0x01000040u);
+  EXPECT_EQ(QSM_LastChainErrorStatus(), 0x01000040u);
   EXPECT_TRUE(lines.Has("The certificate chain has been created. Flags: 0xA0000000; dwErrorStatus = 0x1000040"));
   EXPECT_TRUE(lines.Has("Could not determine revocation status. Call again with CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY cleared."));
   EXPECT_TRUE(lines.Has("The certificate chain has been created. Flags: 0x20000000; dwErrorStatus = 0x1000040"));
   EXPECT_TRUE(lines.Has("The revocation status of the certificate or one of the certificates in the certificate chain is unknown."));
   TestPki::UseHome();
+}
+
+TEST(QsmLastChainErrorStatusTest, FollowsTheLatestCheck) {
+  // Each refused certificate leaves its own reason, and a trusted one checked next clears it.
+  EXPECT_EQ(StatusAfterCheck("expired"), 0x1u);
+  EXPECT_EQ(StatusAfterCheck("revoked"), 0x4u);
+  EXPECT_EQ(StatusAfterCheck("user"), 0u);
+}
+
+TEST(QsmLastChainErrorStatusTest, IsKeptPerThread) {
+  EXPECT_EQ(StatusAfterCheck("expired"), 0x1u);
+  const stz::crypto::Certificate revoked = TestPki::Load("revoked");
+  uint32_t before = 0xFFFFFFFFu, after = 0xFFFFFFFFu;
+  bool built = false;
+  std::thread other([&] {
+    before = QSM_LastChainErrorStatus();
+    uint32_t error = 0, info = 0;
+    built = QSM_CheckCert(revoked, &error, &info);
+    after = QSM_LastChainErrorStatus();
+  });
+  other.join();
+  EXPECT_EQ(before, 0u);  // nothing checked on that thread yet
+  EXPECT_TRUE(built);
+  EXPECT_EQ(after, 0x4u);
+  EXPECT_EQ(QSM_LastChainErrorStatus(), 0x1u);  // this thread's own status is untouched
+}
+
+TEST(QsmLastChainErrorStatusTest, TellsWhyAnAddressHasNoValidCertificate) {
+  const struct {
+    std::string name;
+    const char* email;
+    uint32_t status;
+  } cases[] = {
+      {"expired", stz::crypto::kTestExpiredEmail, 0x1u},
+      {"revoked", stz::crypto::kTestRevokedEmail, 0x4u},
+  };
+  for (const auto& c : cases) {
+    // The store holds this certificate alone, so the status can come from no other one.
+    const std::string folder = TestPki::Home() + "-qsm-only-" + c.name;
+    std::filesystem::create_directories(folder);
+    TestPki::WriteFile(folder + "/" + c.name + ".pem", TestPki::ReadFile(TestPki::Pki(c.name + ".crt")));
+    auto store = CertStore::OpenFolder(folder);
+    ASSERT_TRUE(store) << c.name;
+    ASSERT_EQ(store->certificates().size(), 1u) << c.name;
+    EXPECT_EQ(StatusAfterCheck("user"), 0u);
+    EXPECT_FALSE(QSM_FindByEmail(store.get(), c.email).valid()) << c.name;
+    EXPECT_EQ(QSM_LastChainErrorStatus(), c.status) << c.name;
+  }
 }
 
 TEST(QsmFinderTest, SkipsTheExpiredCertificateAndTracesWhy) {
@@ -54,6 +114,8 @@
   auto found = QSM_FindValidCertificateInStore(store.get());
   ASSERT_TRUE(found.valid());
   EXPECT_EQ(found.EmailName(), stz::crypto::kTestUserEmail);
+  // The kept status is the found certificate's, not that of the refused ones before it.
+  EXPECT_EQ(QSM_LastChainErrorStatus(), 0u);
   EXPECT_TRUE(lines.Has("QSM_CheckCert returned TRUE; error = 0x1")) << lines.All();
   EXPECT_TRUE(lines.Has("QSM_CheckCert returned TRUE; error = 0x4")) << lines.All();
   EXPECT_TRUE(lines.Has("Found cert: issuer = C=RU, O=stzudovi test, CN=STZ Test Intermediate, serial = 0410"));
